The patterns fuzzer calls several writers and throws their results away: the Str$ number text, the edit time pattern, the long date, and the weekday and month names. It also skips NaN and infinities, and a rounded zero shown with a minus sign passes unnoticed. On these texts a fuzz run finds crashes only, although the pattern headers document what they must look like. We want the fuzzer to hold these results to the documented promises, including empty texts for invalid dates and times, so that a wrong text stops the run just as a broken round trip does.

The fuzzer already has a good way to report a wrong result: `broken` aborts with a message and a detail text. It is used for numbers, times and short dates that do not read back. For the remaining writers the code casts the result to `void`. A call such as `(void)numberText(value, 7)` can only find a crash or a sanitizer error, so a wrong text goes through silently.

The headers say enough about these results to check them. `numberText` promises a sign column, at most the requested number of significant digits, no trailing zeros and no zero before the point of a value below 1. `editTimeFormat` promises one of two patterns. The name writers promise empty texts outside their ranges, and the date and time writers promise empty texts for invalid values. I take my expectations from those comments and not from guesses about the implementation.

`checkNumber` has two gaps of its own. It returns early for a value that is not finite, although the header fixes the texts "NaN", "Inf" and "-Inf". I split that condition: an empty pattern still returns first, a non-finite value is compared with its fixed text, and a magnitude of 1e15 or more still returns without a round trip.

The second gap is the sign of zero. Take -0.001 with the pattern "0.00". The documented result is "0.00". If the writer produced "-0.00", `back` would compare equal to zero, the difference would be 0.001, and the tolerance is about 0.005, so the present comparison accepts it. With the new lines, `back == 0.0` leads to a look at the text itself, and the minus sign is reported.

That check has to treat the patterns with a zero section differently. "##0.00;;\-" is meant to show a zero as "-", so a plain ban on the minus sign would be wrong there. For a pattern ending in ";;\-" I therefore require exactly "-", and for the others I require that no minus sign appears. This suits `checkNumber` because it is called with the fixed pattern table and not with the fuzzed text, where a quoted literal could legitimately contain a minus sign.

For `numberText` I cannot reuse `leadingNumber` to read the value back, because it stops at the exponent: " 1E+20" would read as 1. `QString::toDouble` understands the exponent form and the leading blank, and it does not depend on the default locale. So `checkNumberText` uses it for the round trip and inspects the characters separately for the format promises.

The tolerance follows from the digit count. Rounding to n significant digits moves a value by at most half a unit in the last digit, which is at most 0.5 * 10^(1 - n) of the value's size. I add a relative 1e-14, the same slack `checkNumber` uses, so that the conversions themselves, and requests for more than 15 digits, do not cause false reports.

The ends of the double range need care. The largest double rounded to 15 digits becomes 1.79769313486232E+308, which is above the largest double and cannot be read back. Very small values lose precision in the other direction. I keep the format checks for these values but skip the round trip outside 1e-300 to 1e300, with zero still included. The digit argument `nameNumber % 20` can be 0, for which the header promises nothing, so that case still only exercises the call.

As a concrete case, 0.5 with 7 digits should give " .5". Today that result is discarded, so " 0.5" would pass just as well. Under the new lines the first character must be a blank, the mantissa is ".5", its significant digits are "5", and the value read back is 0.5. The text " 0.5" is reported for the zero before the point. To count the digits I strip zeros at both ends, so that a plain integer such as " 100" is not charged for its trailing zeros.

For the edit pattern I check the choice and also its use. The result must be "h:nna/p" or "hh:nn"; a view format with a lower-case "a" must get the marker, and one without the letter in either case must not. The header does not settle what a lone upper-case "A" does, so I accept either answer there. The time is then shown with that pattern, passed through `normalizeTimeText` as a time field does, and must read back to the same hour and minute. This needs the `QTime` built from the input, so the call moves from the readers to the writers.

The name writers share one signature, so one helper taking a function pointer serves both. It goes through all four lengths for each number instead of the one picked by `nameNumber % 4`, which ties range and length to each other for no benefit. A name must be present exactly when the number is in range, and the two-letter form must equal the first two characters of the full name. I do not test the size of the one-letter form, because the only precise statement about it is that the English Thursday is "H", and that I check directly.

For dates I stay modest. The header says that invalid dates give empty texts, so I check this for both the short and the long form, and require a long date to be non-empty for the valid dates already generated. I considered requiring the year's digits inside the long text, but the four-digit promise is worded for the short format, and locales with other digits would need an exception. An invalid `QTime` must likewise give an empty text whatever the fuzzed pattern contains.

The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment needs to change, because it speaks of round trips alone. I put most of the new expectations in helpers beside the existing ones, and check only the long form of a valid date and the English Thursday directly in the body of `LLVMFuzzerTestOneInput`.

Since this is itself a test, what matters is that it raises no false alarms. The inputs most worth replaying are negative zero, NaN, both infinities, -0.001, the largest double, digit counts 0, 1 and 19, and weekday and month numbers at 0 and one past the end. Negative zero should show with a leading blank in `numberText`, because the header counts zero among the values with a blank. If the fuzzer stops there, the writer probably departs from its own comment.

@@ -1,6 +1,8 @@
 // The text, number, time and date readers and writers of the patterns layer on
 // arbitrary input, with the round trips they promise: a shown number, time or
-// date reads back as the value it shows.
+// date reads back as the value it shows. The texts themselves are held to what
+// the headers say of them: the sign and digits of numbers, the pattern of the
+// edited times, names only for numbers in range, nothing for invalid values.
 //
 // Input layout: u8 flags (bit 0: the text is UTF-16, else UTF-8; bits 1-4: the
 // locale), f64 value, u32 time of day in milliseconds, i32 day offset from
@@ -88,21 +90,83 @@
     return decimals;
 }
 
-// A shown number reads back as the value, rounded to the shown decimals.
+// A shown number reads back as the value, rounded to the shown decimals. A
+// value shown as zero has no minus sign, or is the "-" of the zero section.
 void checkNumber(double value, QStringView pattern) {
     const QString shown = formatNumber(value, pattern);
-    if (!std::isfinite(value) || std::fabs(value) >= 1e15 || pattern.isEmpty()) {
+    if (pattern.isEmpty()) {
+        return;
+    }
+    if (!std::isfinite(value)) {
+        const QLatin1String expected(std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf");
+        if (shown != expected) {
+            broken("a number that is not finite shows as another text",
+                   pattern.toString() + QLatin1String(" -> ") + shown);
+        }
+        return;
+    }
+    if (std::fabs(value) >= 1e15) {
         return;
     }
     QString plain = shown;
     plain.remove(u',');
     const double back = leadingNumber(plain);
+    if (back == 0.0) {
+        const bool zeroSection = pattern.endsWith(u";;\\-");
+        if (zeroSection ? shown != QLatin1String("-") : shown.contains(u'-')) {
+            broken("a value that rounds to zero is not shown as zero",
+                   QString::number(value, 'g', 17) + QLatin1String(" ") + pattern.toString() +
+                       QLatin1String(" -> ") + shown);
+        }
+    }
     const double tolerance =
         0.5 * std::pow(10.0, -decimalsOf(pattern)) * (1 + 1e-9) + std::fabs(value) * 1e-14;
     if (std::fabs(back - value) > tolerance) {
         broken("a formatted number reads back as another value",
                QString::number(value, 'g', 17) + QLatin1String(" ") + pattern.toString() +
                    QLatin1String(" -> ") + shown);
+    }
+}
+
+// A number in the Str$ form has its sign column, no needless zeros and no more
+// digits than asked for, and reads back as the value rounded to those digits.
+void checkNumberText(double value, int digits) {
+    const QString shown = numberText(value, digits);
+    if (!std::isfinite(value) || digits < 1) {
+        return;
+    }
+    const QString detail = QString::number(value, 'g', 17) + QLatin1String(" to ") +
+                           QString::number(digits) + QLatin1String(" digits -> ") + shown;
+    if (!shown.startsWith(value < 0 ? u'-' : u' ')) {
+        broken("a number text has the wrong sign column", detail);
+    }
+    const QString mantissa = shown.mid(1).section(u'E', 0, 0);
+    if (mantissa.startsWith(QLatin1String("0.")) ||
+        (mantissa.contains(u'.') && (mantissa.endsWith(u'0') || mantissa.endsWith(u'.')))) {
+        broken("a number text has a needless zero or point", detail);
+    }
+    QString figures = mantissa;
+    figures.remove(u'.');
+    while (figures.startsWith(u'0')) {
+        figures.remove(0, 1);
+    }
+    while (figures.endsWith(u'0')) {
+        figures.chop(1);
+    }
+    if (figures.size() > digits) {
+        broken("a number text has too many significant digits", detail);
+    }
+    // Near the ends of the double range the rounded text may not be readable.
+    const double magnitude = std::fabs(value);
+    if (magnitude > 1e300 || (magnitude != 0.0 && magnitude < 1e-300)) {
+        return;
+    }
+    bool ok = false;
+    const double back = shown.toDouble(&ok);
+    const double tolerance =
+        magnitude * (0.5 * std::pow(10.0, 1 - digits) * (1 + 1e-9) + 1e-14);
+    if (!ok || std::fabs(back - value) > tolerance) {
+        broken("a number text reads back as another value", detail);
     }
 }
 
@@ -130,6 +194,26 @@
     }
 }
 
+// The pattern of the edited time fields follows the view's 12-hour marker, and
+// what such a field shows reads back as the same hour and minute.
+void checkEditTimeFormat(QStringView viewFormat, QTime time) {
+    const QString pattern = editTimeFormat(viewFormat);
+    const bool marker = pattern == QLatin1String("h:nna/p");
+    if (!marker && pattern != QLatin1String("hh:nn")) {
+        broken("editTimeFormat gave an unknown pattern", pattern);
+    }
+    if ((viewFormat.contains(u'a') && !marker) ||
+        (!viewFormat.contains(u'a', Qt::CaseInsensitive) && marker)) {
+        broken("editTimeFormat does not follow the view's marker",
+               viewFormat.toString() + QLatin1String(" -> ") + pattern);
+    }
+    const QString shown = formatTime(time, pattern);
+    const auto back = readTimeOfDay(normalizeTimeText(shown));
+    if (!back || *back != QTime(time.hour(), time.minute())) {
+        broken("an edited time does not read back", pattern + QLatin1String(" -> ") + shown);
+    }
+}
+
 void checkDate(QDate date, const QLocale& locale) {
     const QString shown = formatShortDate(date, locale);
     if (!asciiDigits(locale)) {
@@ -141,6 +225,36 @@
         broken("a shown date does not read back", locale.name() + QLatin1String(" ") +
                                                       date.toString(Qt::ISODate) +
                                                       QLatin1String(" -> ") + shown);
+    }
+}
+
+// Invalid times and dates show as empty texts.
+void checkInvalidShown(QStringView timePattern, const QLocale& locale) {
+    if (!formatTime(QTime(), timePattern).isEmpty()) {
+        broken("an invalid time shows as a text", timePattern.toString());
+    }
+    if (!formatShortDate(QDate(), locale).isEmpty() ||
+        !formatLongDate(QDate(), locale).isEmpty()) {
+        broken("an invalid date shows as a text", locale.name());
+    }
+}
+
+using NameWriter = QString (*)(int, NameLength, const QLocale&);
+
+// Names exist in every length for 1 to count and for no other number.
+void checkName(NameWriter writer, int number, int count, const QLocale& locale) {
+    const QString where = locale.name() + QLatin1String(" ") + QString::number(number) +
+                          QLatin1String(" of ") + QString::number(count);
+    const bool inRange = number >= 1 && number <= count;
+    for (const NameLength length :
+         {NameLength::Full, NameLength::Three, NameLength::Two, NameLength::One}) {
+        if (writer(number, length, locale).isEmpty() == inRange) {
+            broken("a name is missing or given outside its range", where);
+        }
+    }
+    if (writer(number, NameLength::Two, locale) !=
+        writer(number, NameLength::Full, locale).left(2)) {
+        broken("a two-letter name does not begin the full name", where);
     }
 }
 
@@ -182,7 +296,6 @@
             checkTime(*time);
         }
     }
-    (void)editTimeFormat(text);
     if (const auto date = readDate(text, locale)) {
         if (!date->isValid()) {
             broken("readDate gave an invalid date", text);
@@ -197,20 +310,28 @@
     }
     (void)formatNumber(value, text);
     (void)formatNumber(typed, text);
-    (void)numberText(value, 7);
-    (void)numberText(value, 15);
-    (void)numberText(typed, nameNumber % 20);
+    checkNumberText(value, 7);
+    checkNumberText(value, 15);
+    checkNumberText(typed, nameNumber % 20);
 
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(millis % 86400000u));
     checkTime(time);
     (void)formatTime(time, text);
+    checkEditTimeFormat(text, time);
+    checkInvalidShown(text, locale);
 
     const QDate date = QDate(2000, 1, 1).addDays(dayOffset % 2900000);
     if (date.isValid() && date.year() >= 100 && date.year() <= 9999) {
         checkDate(date, locale);
-        (void)formatLongDate(date, locale);
-    }
-    (void)weekdayName(nameNumber % 9, static_cast<NameLength>(nameNumber % 4), locale);
-    (void)monthName(nameNumber % 14, static_cast<NameLength>(nameNumber % 4), locale);
+        if (formatLongDate(date, locale).isEmpty()) {
+            broken("a valid date has no long form", date.toString(Qt::ISODate));
+        }
+    }
+    checkName(weekdayName, nameNumber % 9, 7, locale);
+    checkName(monthName, nameNumber % 14, 12, locale);
+    if (locale.language() == QLocale::English &&
+        weekdayName(4, NameLength::One, locale) != QLatin1String("H")) {
+        broken("the one-letter English Thursday is not H", locale.name());
+    }
     return 0;
 }
